When dep_memGuardedCopy hits a fault, up to three bytes that lie before it can be missing from the destination, although the header promises that the bytes before the fault are copied. This happens when the source or destination is not dword-aligned and a dword of the copy runs across the page boundary where the memory goes bad. Callers that salvage the readable part of a shrunken mapped file lose its last bytes. The copy should deliver every byte before the fault, and the result (30 or 29) should name the side that stops the copy at that byte.

The guarded copy moves dwords first with rep movsl and leaves at most three tail bytes to rep movsb. When an access or in-page fault occurs anywhere between kdr_copy_begin and kdr_copy_end, guardHandler puts 29 or 30 into Eax and resumes at kdr_copy_fault, which only pops the two saved registers and returns. The header promises more than that delivers: it says the bytes before the fault are copied.

The gap is the size of the unit being moved. If the source is misaligned, a dword can start in a good page and end in a bad one. The load of that dword faults as a whole, so none of its bytes reach the destination, even though one, two or three of them are readable. The same happens on the other side: a dword store that runs into an unwritable page faults as a whole, and the bytes that would have fitted are not written. The rep movsb tail does not have this problem, because it already works byte by byte.

Take a source that starts at page offset 0xFF9, with the next page unreadable and a count of 12. Seven bytes are readable. The first dword covers 0xFF9 to 0xFFC and is copied. The second starts at 0xFFD and faults, so today the caller gets 30 with four bytes in the destination. With the new lines the caller still gets 30, but with all seven bytes. For a destination at page offset 0xFFF before an unwritable page, with an aligned source and a count of 4, today's result is 29 with nothing written. It becomes 29 with one byte written.

The processor leaves Esi and Edi at the dword that faulted, since the string instruction commits its registers after each completed element. This means the routine can go over exactly that dword again in bytes. I add a short path, kdr_copy_split, that sets Ecx to 4, runs rep movsb and jumps to kdr_copy_fault. The byte copy stops at the first byte that cannot be moved, and the handler recognises that second fault by the range from kdr_copy_split to kdr_copy_split_end and finishes as before.

The simplest alternative is to use rep movsb for the whole copy. It would be exact, but it would change the speed of every copy for the sake of a rare fault, and how much depends on the processor. Aligning the source first would not be enough either, because the destination can still be misaligned relative to it. Copying the leading bytes inside the handler is worse still: the handler would itself touch the bad memory and fault while it is handling a fault.

I limit the retry to the four bytes of the faulting dword and do not continue with the rest of the range. A fault is documented to end the copy, and an in-page error can be transient. If the retry happened to succeed and the routine carried on, a call that met a fault could return 0. Since the handler sets Eax before it resumes at kdr_copy_split, and that path never clears it, the call still returns an error even when all four bytes go through the second time.

The detour is worth taking only when the faulting dword really crosses a page. Otherwise its first byte lies in the same bad page as the rest, and a retry would only raise a second fault, which for a lost medium may mean waiting for the device again. The check is on the page offset: a dword at 0xFFC still ends at 0xFFF, so only offsets above 0xFFC cross. Either pointer crossing is enough, because the code does not need to know in advance which side has good bytes left. The new label kdr_copy_tail separates the dword phase from the byte tail, so a fault in the tail goes straight to the epilogue.

One result code can change. Suppose the faulting dword has two readable source bytes but room for only one in the destination. Today the load faults first and the call returns 30. Byte by byte, one byte is copied and the store of the second faults, so the call returns 29. That is the more truthful answer, because the destination is what stops the copy at that point. When only one side is bad, the code stays the same.

Resuming at the new path is as safe as resuming at the epilogue. It pushes nothing, so the stack is the same at kdr_copy_fault, and the direction flag is still clear from the cld in the prologue. The comment above the assembly says that a fault resumes at the epilogue, so it has to describe this exception as well.

A test can reserve two pages and commit only the first, then copy with the source starting one to seven bytes before the boundary. It should check the code and the exact number of bytes that arrived, with the byte after them untouched. The same loop with the destination at the boundary should give 29. A case with both sides crossing at different distances pins down which side is named, and an aligned source and destination should behave as today.

@@ -5,6 +5,12 @@
 // points and their recovery point are known: a vectored handler that sees an access or in-page fault
 // inside one of them sets the result register and resumes at the routine's epilogue. The epilogue
 // only pops what the prologue pushed, so resuming there from any point of the copy is sound.
+//
+// One fault takes a detour to the epilogue. The copy moves dwords, and a dword that lies across a
+// page boundary faults as a whole although its first bytes may be good. The handler then resumes at
+// kdr_copy_split, which moves that one dword again byte by byte (esi and edi still point at it) up to
+// the byte that really faults. The result register is already set by then, so the call reports a
+// fault even if the second attempt goes through.
 asm(R"(
     .text
     .p2align 4
@@ -21,6 +27,8 @@
     movl %ecx, %edx
     shrl $2, %ecx
     rep movsl
+    .globl _kdr_copy_tail
+_kdr_copy_tail:
     movl %edx, %ecx
     andl $3, %ecx
     rep movsb
@@ -32,6 +40,13 @@
     popl %edi
     popl %esi
     ret
+    .globl _kdr_copy_split
+_kdr_copy_split:
+    movl $4, %ecx
+    rep movsb
+    jmp _kdr_copy_fault
+    .globl _kdr_copy_split_end
+_kdr_copy_split_end:
 
     .p2align 4
     .globl _kdr_guarded_find
@@ -65,7 +80,8 @@
 extern "C" {
 uint32_t kdr_guarded_copy(void* destination, const void* source, uint32_t count);
 uint32_t kdr_guarded_find(const void* data, uint32_t count, uint32_t value, uint32_t* index);
-extern char kdr_copy_begin[], kdr_copy_end[], kdr_copy_fault[];
+extern char kdr_copy_begin[], kdr_copy_tail[], kdr_copy_end[], kdr_copy_fault[];
+extern char kdr_copy_split[], kdr_copy_split_end[];
 extern char kdr_find_begin[], kdr_find_end[], kdr_find_fault[];
 }
 
@@ -73,6 +89,27 @@
 
 bool within(DWORD ip, const char* begin, const char* end) {
     return ip >= reinterpret_cast<DWORD>(begin) && ip < reinterpret_cast<DWORD>(end);
+}
+
+// Whether the dword at address has bytes in two pages.
+bool crossesPage(DWORD address) {
+    constexpr DWORD pageSize = 0x1000;
+    return address % pageSize > pageSize - sizeof(DWORD);
+}
+
+// Recovers from a fault inside the guarded copy; false when the fault lies elsewhere. A dword within
+// one page has no good byte before the fault, so only a dword across two pages is tried in bytes.
+bool recoverCopy(CONTEXT* ctx, bool writing) {
+    const char* resume = kdr_copy_fault;
+    if (within(ctx->Eip, kdr_copy_begin, kdr_copy_tail)) {
+        if (crossesPage(ctx->Esi) || crossesPage(ctx->Edi)) resume = kdr_copy_split;
+    } else if (!within(ctx->Eip, kdr_copy_tail, kdr_copy_end) &&
+               !within(ctx->Eip, kdr_copy_split, kdr_copy_split_end)) {
+        return false;
+    }
+    ctx->Eax = writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    ctx->Eip = reinterpret_cast<DWORD>(resume);
+    return true;
 }
 
 LONG CALLBACK guardHandler(EXCEPTION_POINTERS* info) {
@@ -81,11 +118,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* ctx = info->ContextRecord;
     bool writing = rec->NumberParameters >= 1 && rec->ExceptionInformation[0] == 1;
-    if (within(ctx->Eip, kdr_copy_begin, kdr_copy_end)) {
-        ctx->Eax = writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
-        ctx->Eip = reinterpret_cast<DWORD>(kdr_copy_fault);
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
+    if (recoverCopy(ctx, writing)) return EXCEPTION_CONTINUE_EXECUTION;
     if (within(ctx->Eip, kdr_find_begin, kdr_find_end)) {
         ctx->Eax = ERROR_READ_FAULT;
         ctx->Eip = reinterpret_cast<DWORD>(kdr_find_fault);
